When two TSocketWatch objects exist at once, destroying either of them switches off socket servicing for the whole program. The usual way to hit this is replacing a watch by assigning a new one to the pointer that holds the old: the new one is built first, and then the old one goes and takes the hooks with it. After that, engine waits no longer let Qt process events, and sockets opened later are not watched. As long as any watch lives, servicing should carry on, with the newest living watch alone holding the socket notifiers.

The socket base has one message hook and one watch hook for the whole process. The TSocketWatch constructor installs both without asking whether another watch already holds them, and then calls Watch(fd, true) for every descriptor in TPowersock::WatchedDescriptors(). The destructor resets both hooks to empty, again without asking whose they are. This is correct for exactly one watch, or for several whose lifetimes do not overlap. Once lifetimes overlap, the destructor of one object undoes the work of the other.

The overlap does not need unusual code. Assigning a fresh std::make_unique<TSocketWatch>() to a pointer that already owns a watch runs the new constructor first and the old destructor second. Suppose descriptors 7 and 9 are watched at that moment. Under the present lines the new watch installs its hooks and is told about 7 and 9, and then the old destructor clears both hooks. If descriptor 11 is opened afterwards, no watch hears of it. If 7 is closed, the new watch is not told either and goes on holding a notifier for a dead descriptor number. Pump also has no message hook left to run, so the interface stands still during every engine wait.

The other order fails as well. If a second watch lives only for a while inside the lifetime of a first one, its destructor leaves the hooks empty although the first watch is still alive. While both exist, the first watch also keeps its old notifiers next to those of the second, so one descriptor has two read notifiers, and the older one never learns that its socket has closed.

What is missing is knowledge of which watches are alive, so I keep a list of them in this file, newest last. The newest one serves the hooks, because a constructor takes them over today and a caller who creates a watch should keep getting that. The alternative is to let the first watch stay in charge and keep later ones in reserve. That needs less code, but a new watch would then no longer install the hooks on construction, which matters if something else has replaced them in the meantime. Merely checking in the destructor whether the hooks are still its own would cure the assignment case, but it would leave the first watch without service when a shorter-lived second one ends.

Installing the hooks now happens in two situations, at construction and when a newer watch goes, so it belongs in one helper, ServeHooks. The helper takes the watch callback, sets both hooks and announces the descriptors that are already watched. It is a free function that receives a std::function, because the header stays as it is and Watch is private; the lambdas written inside the constructor and the destructor may call Watch on another TSocketWatch. The list sits in a function-local static. It is therefore built during the first constructor, and it outlives even a watch with static storage duration.

A constructor that finds an older watch in charge passes that watch's notifiers to Retire and empties its FNotifiers before taking the hooks. Retire is the right route, because the new watch may be created by a handler that runs inside an activation of the older one, and a notifier must outlive its own running activation. When that activation ends, Activated finds the notifier in FRetired exactly as it does for a closed socket. The comments there should say that a retired notifier can now also mean a takeover.

In the destructor, a watch that is not the newest only leaves the list, since the hooks belong to another one. The newest clears both hooks, and if no other watch remains, that is all it does, as today. Otherwise it frees its own notifiers first, so that no descriptor has two at once, and then calls ServeHooks for the watch that is now last in the list. With 7, 9 and 11 open, that watch is told about all three, including 11, which may have been opened while it was idle.

A socket may be in the middle of its own servicing when the hand-over happens. The base promises to announce such a descriptor again through the watch hook once that servicing is over, and by then the hook leads to the watch in charge, so the new notifier is armed again there. I rely on that promise and add no extra state for it.

A test should replace a watch through pointer assignment and check that a posted event is still delivered during Pump(0), and that a socket connected afterwards is serviced from the event loop. A second test should destroy a short-lived newer watch and expect the same of the older one. It is also worth checking that the older watch has no QSocketNotifier children while the newer one lives, and that destroying the last watch leaves the message hook empty.

@@ -6,17 +6,55 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The living watches, newest last. The socket base has one set of hooks, so only the newest
+// watch serves them; an older one holds no live notifiers until those after it are gone.
+std::vector<TSocketWatch*>& LiveWatches() {
+    static std::vector<TSocketWatch*> watches;
+    return watches;
+}
+
+// Points the hooks at one watch and announces to it the descriptors already watched.
+void ServeHooks(const std::function<void(int fd, bool added)>& watch) {
+    TPowersock::SetMessageHook([] { QCoreApplication::processEvents(); });
+    TPowersock::SetWatchHook(watch);
+    for (int fd : TPowersock::WatchedDescriptors())
+        watch(fd, true);
+}
+
+} // namespace
 
 TSocketWatch::TSocketWatch(QObject* parent) : QObject(parent) {
-    TPowersock::SetMessageHook([] { QCoreApplication::processEvents(); });
-    TPowersock::SetWatchHook([this](int fd, bool added) { Watch(fd, added); });
-    for (int fd : TPowersock::WatchedDescriptors())
-        Watch(fd, true);
+    std::vector<TSocketWatch*>& watches = LiveWatches();
+    if (!watches.empty()) {
+        // It will no longer hear of closed sockets, so it must not keep notifiers for them.
+        TSocketWatch* older = watches.back();
+        for (auto& entry : older->FNotifiers)
+            older->Retire(std::move(entry.second));
+        older->FNotifiers.clear();
+    }
+    watches.push_back(this);
+    ServeHooks([this](int fd, bool added) { Watch(fd, added); });
 }
 
 TSocketWatch::~TSocketWatch() {
+    std::vector<TSocketWatch*>& watches = LiveWatches();
+    const bool serving = watches.back() == this;
+    watches.erase(std::find(watches.begin(), watches.end(), this));
+    if (!serving)
+        return; // the hooks belong to a newer watch
     TPowersock::SetWatchHook({});
     TPowersock::SetMessageHook({});
+    if (watches.empty())
+        return;
+    // Ours go first: a descriptor must not have two notifiers at once.
+    FNotifiers.clear();
+    TSocketWatch* next = watches.back();
+    ServeHooks([next](int fd, bool added) { next->Watch(fd, added); });
 }
 
 void TSocketWatch::Watch(int fd, bool added) {
@@ -39,6 +77,7 @@
     FNotifiers.emplace(fd, std::move(notifier));
 }
 
+// For a notifier whose socket has gone, or is served by a newer watch from now on.
 // Freed at once, so that a long command that opens and closes thousands of sockets keeps only
 // the live ones; only a notifier whose activation is still running must outlive it.
 void TSocketWatch::Retire(std::unique_ptr<QSocketNotifier> notifier) {
@@ -57,6 +96,7 @@
         throw;
     }
     FRunning.pop_back();
+    // Retired while it ran: its socket has gone, or a newer watch has taken it over.
     const auto retired = std::find_if(FRetired.begin(), FRetired.end(),
                                       [notifier](const auto& n) { return n.get() == notifier; });
     if (retired != FRetired.end()) {
